The threaded runs are meant to confirm a valid final alignment: every domain vertex once, onto distinct range vertices. Today the check only counts distinct strings and looks at the first letter of each image. Output that names a vertex outside either network, puts a range vertex in the domain column, or carries extra text after the image can therefore pass. These tests exist to catch damage done by worker threads, so that is too weak. The check should accept only real vertex names from the two generated rings, and that strictness should itself be tested without starting the program.

The comment above `expect_clean_run` promises a valid final alignment, with every domain vertex once and onto distinct range vertices. The code below it checks something weaker. It asserts nine lines, splits each one at the first blank, puts the two parts into the sets `domain` and `images`, and expects each set to hold nine strings. The only look at content is that `v[0]` is `'h'` for each image. Nothing compares a string with the names that `ring` put into the input files.

Take an output whose first eight lines align `g0` to `h0` up to `g7` to `h7`, and whose last line is `g8 h12`. The range ring has 12 vertices, numbered from 0, so its last name is `h11` and `h12` does not exist. The present lines see nine lines, nine distinct domain strings and nine distinct images that start with `h`, so they pass. With an exact comparison, `h12` is not among the range names and the run fails with that line in the message.

The domain column is looser still, because its content is never examined. A last line of `g9 h8` passes today although the domain ring stops at `g8`, and so does `h8 h9`, where a range vertex stands in the domain column. A last line of `g8 h8 h9` passes as well, because everything after the first blank becomes the image, and `h8 h9` is a distinct string beginning with `h`. In these three cases `g8` is missing from the domain or the image is not a vertex name, which is exactly what the comment says cannot happen.

The fix is to derive the expected names from the same stem and size that build the rings. A small `vertex_names` helper returns the set for a stem and a count, and `alignment_fault` starts from the full set of domain names and erases one name per line. An erase that removes nothing means that the name is either unknown or already aligned, and whatever is left after the last line has no image. This covers the line count too: nine names, each erased by exactly one line, leave no room for a tenth line or for a missing one.

On the range side, the whole remainder of the line has to be one of the twelve names, so trailing text is rejected without a special case. Distinctness stays a separate test, because a range vertex may be real and still be used twice. The check for a missing blank also stays, since a line with a single word is not a pair. No requirement of the present block is lost: the exact range names imply the leading `h`, and the two set sizes follow from the erasures and the insertions.

I considered simply comparing `domain` with the expected set and looking up each image inside `expect_clean_run`. That would be shorter, but the stricter rule could then be exercised only through a whole run, and a correct program never produces the bad lines. Returning a description of the first fault, or an empty string, lets me feed hand-written text to the same code that judges the runs. The description also keeps the offending line in the failure message, and the caller adds `tc.name`.

One consequence concerns the flow of `expect_clean_run`. The present `ASSERT_EQ` on the line count, and the `ASSERT_NE` on the blank, leave the function before the statistics file is examined. With a single `EXPECT_EQ` on the fault, the search for `generation 30` runs in that situation as well. That is harmless, as it only reads another file, and it can show in one go whether the statistics are wrong too.

The ring sizes become something that two places have to agree on, the input files and the expected names. I therefore give 9 and 12 names, `domain_vertices` and `range_vertices`, and use them in the two `dir.write` calls. The loop that builds the node file also counts to 9 because of the domain ring, so it takes the same constant. The generated inputs do not change by a byte.

The new test should pin down one accepted text and several rejected ones. Eight good pairs followed by `g8 h11` must give no fault, which guards the upper end of the range names. The same eight pairs followed by nothing, by `g8` alone, by a repeated `g7` or `h7`, by the unknown `g9` or `h12`, by `h8 h9`, or by `g8 h8 h9` must each give a fault. I assert only that there is a fault, not its wording, so the messages can be reworded freely.

This test starts no program, so it does not belong among the runs that `ctest -R Thread` is there to select, and I name its suite `AlignmentCheck`. The opening comment says that each test here checks a clean end of the program, so it needs a sentence about the exception. The stricter rule assumes that the program writes the vertex names exactly as it reads them, with one blank between them. The present split already relies on that form, so correct output should probably pass unchanged.

@@ -1,7 +1,9 @@
 // Whole runs with worker threads. These are the runs that the
 // ThreadSanitizer build executes (ctest -R Thread), so each one checks
 // that the program ended cleanly with nothing on standard error: a race
-// report there, or the sanitizer's exit status, fails the test.
+// report there, or the sanitizer's exit status, fails the test. The check of
+// the final alignments has a test of its own, AlignmentCheck, which starts no
+// program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,34 @@
   return text;
 }
 
+// The sizes of the two rings that every run aligns.
+constexpr int domain_vertices = 9;
+constexpr int range_vertices = 12;
+
+// The names that ring(stem, n) gives its vertices.
+std::set<std::string> vertex_names(const std::string& stem, int n) {
+  std::set<std::string> names;
+  for (int v = 0; v < n; ++v) names.insert(stem + std::to_string(v));
+  return names;
+}
+
+// The first thing that keeps `text` from being an alignment of the two rings,
+// or "" when it is one.
+std::string alignment_fault(const std::string& text) {
+  const std::set<std::string> range = vertex_names("h", range_vertices);
+  std::set<std::string> unaligned = vertex_names("g", domain_vertices);
+  std::set<std::string> images;
+  for (const auto& line : lines_of(text)) {
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) return "not a pair: " + line;
+    const std::string image = line.substr(blank + 1);
+    if (unaligned.erase(line.substr(0, blank)) == 0) return "unknown or repeated domain vertex: " + line;
+    if (range.count(image) == 0) return "unknown range vertex: " + line;
+    if (!images.insert(image).second) return "repeated range vertex: " + line;
+  }
+  return unaligned.empty() ? "" : "no image for " + *unaligned.begin();
+}
+
 struct thread_case {
   const char* name;
   std::vector<std::string> extra;
@@ -37,8 +67,8 @@
 // vertex once, onto distinct range vertices.
 void expect_clean_run(const thread_case& tc, const std::vector<std::string>& more = {}) {
   temp_dir dir;
-  const std::string g = dir.write("g.txt", ring("g", 9));
-  const std::string h = dir.write("h.txt", ring("h", 12));
+  const std::string g = dir.write("g.txt", ring("g", domain_vertices));
+  const std::string h = dir.write("h.txt", ring("h", range_vertices));
   const std::string prefix = dir.file("out");
   std::vector<std::string> args = {"-G", g, "-H", h, "-o", prefix, "-m", "DS3"};
   args.insert(args.end(), tc.extra.begin(), tc.extra.end());
@@ -46,19 +76,7 @@
   const cli_result r = run_korvex(args, "", 300);
   ASSERT_EQ(r.status, 0) << tc.name << "\n" << r.err;
   EXPECT_EQ(r.err, tc.err) << tc.name;
-  const auto pairs = lines_of(read_file(prefix + "_final_alignment.txt"));
-  ASSERT_EQ(pairs.size(), 9u) << tc.name;
-  std::set<std::string> domain;
-  std::set<std::string> images;
-  for (const auto& line : pairs) {
-    const auto blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << tc.name << ": " << line;
-    domain.insert(line.substr(0, blank));
-    images.insert(line.substr(blank + 1));
-  }
-  EXPECT_EQ(domain.size(), 9u) << tc.name;
-  EXPECT_EQ(images.size(), 9u) << tc.name;
-  for (const auto& v : images) EXPECT_EQ(v[0], 'h') << tc.name;
+  EXPECT_EQ(alignment_fault(read_file(prefix + "_final_alignment.txt")), "") << tc.name;
   EXPECT_NE(read_file(prefix + "_final_stats.txt").find("generation 30\n"), std::string::npos)
       << tc.name;
 }
@@ -85,6 +103,26 @@
 
 }  // namespace
 
+TEST(AlignmentCheck, TakesOnlyTheVerticesOfTheTwoRings) {
+  std::string head;  // every domain vertex but the last, g8
+  for (int v = 0; v + 1 < domain_vertices; ++v) {
+    const std::string k = std::to_string(v);
+    head.append("g").append(k).append(" h").append(k).append("\n");
+  }
+  EXPECT_EQ(alignment_fault(head + "g8 h11\n"), "");
+  const std::vector<std::string> wrong = {
+      "",            // g8 is missing
+      "g8\n",        // no image
+      "g7 h8\n",     // g7 twice
+      "g9 h8\n",     // no such domain vertex
+      "h8 h9\n",     // a range vertex in the domain column
+      "g8 h7\n",     // h7 twice
+      "g8 h12\n",    // no such range vertex
+      "g8 h8 h9\n",  // text after the image
+  };
+  for (const auto& last : wrong) EXPECT_NE(alignment_fault(head + last), "") << last;
+}
+
 TEST(Threads, RunsEndCleanlyWithEveryThreadShape) {
   for (const auto& tc : cases()) expect_clean_run(tc);
 }
@@ -94,7 +132,7 @@
   // every scoring worker.
   temp_dir dir;
   std::string nodes;
-  for (int v = 0; v < 9; ++v) {
+  for (int v = 0; v < domain_vertices; ++v) {
     const std::string k = std::to_string(v);
     nodes.append("g").append(k).append(" h").append(k).append(" 1\n");
   }
